The blow test checks a released fungus, flower and star through three parallel lists, a run of casts padded with null pointers, and a shared pointer that is read again later for the column check. This makes the rules for a released power-up hard to follow. Please state those rules once, keep every present check, and let a failure still say which power-up it concerns.

The test collects fungi, flowers and stars into three vectors and checks three sizes. It then builds a braced list in which each entry is either the first element of a vector or nullptr, cast to `CObject*` so that the list has one element type. The loop skips the nulls, checks `y` and `layer`, and stores the object in `released`, whose `x` is compared with `BX` after the loop. The rule itself is short: exactly one power-up of the expected class, in the block's column, at `BY`, on layer -1. The casts and the nulls exist only because three unrelated vector types are forced through one loop.

I want the rule in a small template helper on the fixture, next to `All`, which it uses. The helper takes the class as its template argument and a flag saying whether one is wanted. Because it works with `T*` directly, it needs no cast and no null entry, and an empty vector simply gives no iterations. The alternative is to append all three vectors to one `std::vector<CObject*>` and loop over that. It would remove the nulls, but the three size checks would stay separate from the position checks, and the loop would still not know which class it is looking at.

That last point matters for failure messages. Today the size checks name `fungi`, `flowers` or `stars` in their text, and a shared helper would lose that. So the helper also takes a name and opens a `SCOPED_TRACE` with it, which covers the count, `x`, `y` and `layer` alike. The coin stays out of the helper, because its expectations differ: it starts at `BY - 16`, which is 80, in `STATE_DYING` with `spinFrame` 3. Without `released`, the coin's column check moves into the coin's own branch.

Take a row whose `release` is `Release::FLOWER`. At present `flowers.size()` must be 1, the other three counts must be 0, and the loop skips one null before it checks the flower and one after. With the helper, the flower call expects 1 and checks the flower's `x`, `y` and `layer`, while the fungus and star calls expect 0 and loop over nothing. If that flower appeared at `BX + 16`, the present failure would mention only `released->x`, whereas the new one carries the trace "flower". For a `Release::NOTHING` row, all four counts must be 0 both before and after, and no position is read.

The only difference in coverage is in runs that already fail. If a blow released two fungi, the present code would report the wrong count and look only at the first one, while the helper reports the same count and checks the position of both. Likewise, `released` keeps only the last object found, so a stray coin beside a fungus escapes the column check today but not afterwards. Passing rows make the same comparisons as before, so the table of cases needs no change, and the existing rows are enough to pin the behaviour down.

@@ -42,6 +42,20 @@
             if (T* t = dynamic_cast<T*>(o)) found.push_back(t);
         }
         return found;
+    }
+
+    // Expects one power-up of class T if it is wanted, otherwise none. A power-up starts inside
+    // the block at its rest position, behind it. The name tells failures of the classes apart.
+    template <class T>
+    void CheckPowerUp(const char* name, bool wanted) {
+        SCOPED_TRACE(name);
+        const std::vector<T*> found = All<T>();
+        EXPECT_EQ(found.size(), wanted ? 1u : 0u);
+        for (const T* p : found) {
+            EXPECT_EQ(p->x, BX);
+            EXPECT_EQ(p->y, BY);
+            EXPECT_EQ(p->layer, -1);
+        }
     }
 
     // Finds the first question block that is not the given one. Given a brick or nullptr it
@@ -120,39 +134,19 @@
     EXPECT_EQ(hero->y, BY + 16) << "the block stops the hero's head";
 
     const auto coins = All<CCoin>();
-    const auto fungi = All<CFungus>();
-    const auto flowers = All<CFlower>();
-    const auto stars = All<CStar>();
     // Each of the four counts is checked in every row. A row that expects a flower therefore also
     // proves that no fungus, star or coin appeared.
     EXPECT_EQ(coins.size(), c.release == Release::COIN ? 1u : 0u);
-    EXPECT_EQ(fungi.size(), c.release == Release::FUNGUS ? 1u : 0u);
-    EXPECT_EQ(flowers.size(), c.release == Release::FLOWER ? 1u : 0u);
-    EXPECT_EQ(stars.size(), c.release == Release::STAR ? 1u : 0u);
-    // A coin is launched from the tile above; a power-up starts inside the
-    // block at its rest position, behind it.
-    CObject* released = nullptr;
-    // The coin begins at y 80 and is already STATE_DYING when it appears.
+    CheckPowerUp<CFungus>("fungus", c.release == Release::FUNGUS);
+    CheckPowerUp<CFlower>("flower", c.release == Release::FLOWER);
+    CheckPowerUp<CStar>("star", c.release == Release::STAR);
+    // A coin is launched from the tile above the block: it begins at y 80 and is already
+    // STATE_DYING when it appears.
     if (!coins.empty()) {
-        released = coins[0];
+        EXPECT_EQ(coins[0]->x, BX);
         EXPECT_EQ(coins[0]->y, BY - 16);
         EXPECT_EQ(coins[0]->state, STATE_DYING);
         EXPECT_EQ(coins[0]->spinFrame, 3);
-    }
-    // The casts give the braced list a single element type, which the loop needs. Kinds that were
-    // not released enter as nullptr and are skipped.
-    for (CObject* p : {static_cast<CObject*>(fungi.empty() ? nullptr : fungi[0]),
-                       static_cast<CObject*>(flowers.empty() ? nullptr : flowers[0]),
-                       static_cast<CObject*>(stars.empty() ? nullptr : stars[0])}) {
-        if (p == nullptr) continue;
-        released = p;
-        EXPECT_EQ(p->y, BY);
-        EXPECT_EQ(p->layer, -1);
-    }
-    // Stays null in the NOTHING rows. Otherwise coin and power-up alike must be in the block's own
-    // column.
-    if (released != nullptr) {
-        EXPECT_EQ(released->x, BX);
     }
 
     // For a question block the block itself is left out; for a brick, any question block found
